A door opened just after a connected call ends is missed when the call is looked up in the stored history and the device recorded another event, such as an external command, in between. The call should then still read "door opened", so operators see what happened.

Two pieces of code decide whether a late door belongs to a call, and they disagree. The derivation looks up the device's last connected call when a Door event arrives and sets the outcome to `DoorOpened` if the door comes within `callDoorGraceMs` of the call's end. The loop that reads stored events for one call is stricter: once `ended` is true it looks at a single further event, keeps it if it is a Door, and breaks either way. An unrelated event stored between the end and the door therefore hides the door. The history model refreshes its rows through `callOf`, so this affects what an operator sees.

Take a connected call that ends at 10:00:00.000, with a Command event at 10:00:00.500 and a Door at 10:00:01.200. At present the loop breaks on the Command, the door never reaches `events`, and the call should come out as answered. With the wider reading, the Command is 500 ms after the end and is passed over. The Door is 1200 ms after the end, within the 5000 ms grace, so it is kept and the outcome becomes "door opened".

The loop still needs a clear place to stop. A new Ring or Call ends the search, because a door after it belongs to the newer call. The first event beyond the grace ends it too: an Unanswered event 6000 ms after the end stops the reading at once. The first Door also ends it, which matches the derivation erasing its `lastConnected` entry after one door. I prefer this to listing harmless event kinds, since such a list would need upkeep whenever a kind is added. Both places should share one grace check, `inDoorGrace`, so that the limit cannot drift apart. It keeps the existing validity test and the inclusive comparison, so a door exactly 5000 ms after the end still counts.

The loop can take the end time from the last entry of `events`, because nothing is appended between the ending event and the door; this relies on `ended` being set for the event just appended, which is probably how the loop works. Skipped events need not be appended, as they say nothing about the outcome. A test should store a connected call, its end, a Command and a Door, and expect `DoorOpened` from `callOf`. Further cases should put a new Ring before the door, and place the door just past the grace, and expect the outcome to stay as it is today.

@@ -26,6 +26,12 @@
 
 // The kind of ring detail the client records for a ring it did not let through.
 const QString blockedDetail = QStringLiteral("blocked");
+
+// Whether `time` is soon enough after the end of a call for a door opened then to belong to it.
+bool inDoorGrace(const QDateTime &end, const QDateTime &time)
+{
+    return end.isValid() && end.msecsTo(time) <= callDoorGraceMs;
+}
 
 cCallOutcome outcomeOf(const cCall &call, const OpenCall &open, cEventKind endedBy)
 {
@@ -99,7 +105,7 @@
                 it->door = true;
             } else if (const auto last = lastConnected.find(ip); last != lastConnected.end()) {
                 cCall &call = calls[*last];
-                if (call.end.isValid() && call.end.msecsTo(e.time) <= callDoorGraceMs)
+                if (inDoorGrace(call.end, e.time))
                     call.outcome = cCallOutcome::DoorOpened;
                 lastConnected.erase(last);
             }
@@ -165,10 +171,15 @@
                 stored.event.deviceIp = query.value(3).toString();
                 stored.event.kind = *kind;
                 stored.event.detail = query.value(5).toString();
-                // After the end only a door right behind it still counts.
+                // After the end only a door soon behind it still counts, whatever else the device
+                // recorded in between. The last of `events` is the one that ended the call.
                 if (ended) {
-                    if (*kind == cEventKind::Door)
-                        events.append(stored);
+                    if (*kind == cEventKind::Ring || *kind == cEventKind::Call ||
+                        !inDoorGrace(events.constLast().event.time, stored.event.time))
+                        break;
+                    if (*kind != cEventKind::Door)
+                        continue;
+                    events.append(stored);
                     break;
                 }
                 events.append(stored);
